When the table callback answers with a text that sets no byte, for example an empty text, one that holds only comment lines, or one whose bytes are all malformed, the line-data reader still accepts it as the configured table. Every byte of the document then turns into a blank, so its pages look empty although the data is fine. Such a text should be treated as if no table were configured, and the document should be read with the built-in table for its CCSID. A configured table that sets at least one byte must keep working exactly as it does now.

TableFor decides which translation table a document is read with. If the table callback exists and returns true, its text goes through ParseTranslationTable and the result is used without any further check. Otherwise the function takes EbcdicTable or IdentityTable, depending on the ebcdic flag and on ArcICONV_IsEbcdicCcsid. So a true result from the callback is the only thing that separates the configured case from the built-in one.

ParseTranslationTable begins by filling all 256 targets with a blank and then overwrites the entries that the lines name. It silently skips lines that start with a semicolon or LF, lines with fewer than four fields, and lines with a malformed byte or a target of 00. That leniency is sensible for a single bad line. When every line is skipped, however, the function returns the untouched array of blanks, and TableFor cannot tell it from a real table.

Take CCSID 850 with the ebcdic flag false, and a callback that returns true with the text "; nothing here" and a line count of 1. Today the single line is skipped, target 0x41 stays 0x20, and so does each other target. A record containing "ABC" comes out as three blanks. With the new behaviour the text names no entry, TableFor falls through to the identity table, 0x41 maps to 0x41, and the record reads "ABC".

Now take CCSID 37 and the one-line text "A C1 = 41". Field 1 is C1 and field 3 is 41, so the entry for 0xC1 becomes 0x41 and the other 255 entries stay blank. That is the result today and it stays the result, because the text names an entry. A sparse table may well be deliberate, and I have no grounds to fill its gaps from a built-in table or to reject it.

The missing piece is therefore one fact: whether any line set an entry. I want the parsing code to report it directly instead of deriving it from the finished table. Comparing the array with 256 blanks looks simpler, but it gives the wrong answer for a table that maps bytes to 20 on purpose. A line such as "x 41 y 20" leaves the array all blanks, yet it names an entry, and somebody who wrote it meant it. Recording the assignment keeps that table in force.

ParseTranslationTable is declared in the internal header with a table as its return value, so I cannot give it a second result without touching other files. I also do not want it to fall back by itself: it knows nothing of the ebcdic flag, and its declared job is to turn a text into 256 blanks filled from the lines. The choice between a configured and a built-in table belongs to TableFor, which already makes it.

So I move the loop body into a helper, ApplyTableLine, which sets the entry a line names and returns whether it did. A second helper, ApplyTableText, walks the 80-byte lines and returns whether at least one of them named an entry. ParseTranslationTable becomes a blank table plus a call to ApplyTableText whose result it ignores. TableFor calls the same helper and uses the result, so both functions keep a single set of rules for reading lines.

The rules themselves must not drift while they move. The loop still stops at lineCount or at the first start offset that is not below text.size(), so a negative or zero count reads nothing and a short last line is still read. The check for fewer than four fields becomes fields.size() <= kTargetField, and with kTargetField equal to 3 that is the same condition. I name the two field positions because the check and the indexing both depend on them. Lines are applied in order, so the later line still wins for a repeated source.

In TableFor the three conditions join into one: the callback is set, it returns true, and its text names an entry. Short-circuit evaluation keeps the order that exists now, so the callback is not called when it is empty, and the text is not read when the callback returns false. If any condition fails, BuiltInTable supplies the table with the same test that stands in the else branch today. When the text names nothing, the blank table that was prepared is simply overwritten.

A fallback table has to be stored in reader->tables like any other. The lookup at the top of TableFor goes by CCSID, so the next request finds the stand-in and the callback is not asked again for that CCSID. If I returned it without storing it, each document with a useless table would trigger another read of the configuration, and the pointer would need an owner elsewhere. I say this in the comment above the function, since it also means that a table corrected later is not picked up within the reader's life, just as today.

I considered reporting the unusable text through the error callback as well. That callback takes the document's user pointer, which TableFor does not receive, and its described uses are results of the code-page service and a record delimiter that does not read. A new kind of report would be a larger change to the interface than this problem calls for, so the fallback stays quiet, as the skipping of bad lines already is.

ldr_reader.cpp calls TableFor in two ways: directly when no converter handle was opened, and through a lambda that loads the table on demand. Both pass document->kind.singleByte and document->ebcdic and take a pointer back. The signature and the pointer's lifetime do not change, so both get the fallback without any adjustment.

Tests should drive TableFor with a callback that returns true and check the table it yields. An empty text, a comment line, and a line with target 00 should each give the identity table for 850 with the flag false, and the EBCDIC table with the flag true, using a fresh reader for each. A line mapping 41 to 20 should keep the table of blanks, which guards against a comparison by content. A second request should return the same pointer without another callback call, and ParseTranslationTable on an empty text should still give 256 blanks.

@@ -1,5 +1,5 @@
 // ldr_tables.cpp - translation tables of the line-data reader: configured ones read from
-// their text, the built-in EBCDIC table, and the kind of a CCSID.
+// their text, the built-in ones that stand in for them, and the kind of a CCSID.
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +12,10 @@
 // Table text is a run of fixed 80-byte lines: line n starts at byte n*80, and the last line may be
 // shorter.
 constexpr size_t kTableLine = 80;
+
+// The fields of a table line that hold its source and its target byte, counted from 0.
+constexpr size_t kSourceField = 1;
+constexpr size_t kTargetField = 3;
 
 // Mixed CCSID, its single-byte part, its double-byte part.
 struct MixedCcsid {
@@ -54,28 +58,53 @@
     return fields;
 }
 
-}  // namespace
+// Sets the entry a table line names; the line is not empty. false, with the table unchanged, when it
+// names none: it starts with ';' or LF, has no target field, or has a malformed byte or a target of 00.
+bool ApplyTableLine(std::string_view line, TranslationTable* table) {
+    if (line[0] == ';' || line[0] == '\n') return false;
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() <= kTargetField) return false;
+    const int source = HexByte(fields[kSourceField]);
+    const int target = HexByte(fields[kTargetField]);
+    if (source < 0 || target <= 0) return false;
+    table->target[static_cast<size_t>(source)] = static_cast<unsigned char>(target);
+    return true;
+}
 
-// Bytes no line names map to a blank. Lines starting with ';' or LF are skipped, as are lines with
-// fewer than four fields. Field 1 is the source byte and field 3 the target. A malformed byte or a
-// target of 00 leaves the entry unchanged, and for a repeated source the later line wins.
-TranslationTable ParseTranslationTable(int32_t ccsid, std::string_view text, int32_t lineCount) {
+// Sets the entries named by the first lineCount lines of a table text, in order; false when none of
+// these lines names an entry.
+bool ApplyTableText(std::string_view text, int32_t lineCount, TranslationTable* table) {
+    bool named = false;
+    for (int32_t n = 0; n < lineCount; ++n) {
+        const size_t start = static_cast<size_t>(n) * kTableLine;
+        // Past this check the line is never empty, because start is below text.size().
+        if (start >= text.size()) break;
+        if (ApplyTableLine(text.substr(start, kTableLine), table)) named = true;
+    }
+    return named;
+}
+
+// A table that maps every byte to a blank.
+TranslationTable BlankTable(int32_t ccsid) {
     TranslationTable table;
     table.ccsid = ccsid;
     table.target.fill(' ');
-    for (int32_t n = 0; n < lineCount; ++n) {
-        const size_t start = static_cast<size_t>(n) * kTableLine;
-        if (start >= text.size()) break;
-        const std::string_view line = text.substr(start, kTableLine);
-        // line is never empty here, because start is below text.size().
-        if (line[0] == ';' || line[0] == '\n') continue;
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 4) continue;
-        const int source = HexByte(fields[1]);
-        const int target = HexByte(fields[3]);
-        if (source < 0 || target <= 0) continue;
-        table.target[static_cast<size_t>(source)] = static_cast<unsigned char>(target);
-    }
+    return table;
+}
+
+// The table used without a configured one: the built-in EBCDIC table if the document's data or this
+// CCSID is EBCDIC, else the identity table.
+TranslationTable BuiltInTable(int32_t ccsid, bool ebcdic) {
+    return ebcdic || ArcICONV_IsEbcdicCcsid(ccsid) ? EbcdicTable(ccsid) : IdentityTable(ccsid);
+}
+
+}  // namespace
+
+// Bytes no line names map to a blank, so a text that names no entry gives a table of blanks.
+// ApplyTableLine tells which lines name an entry; for a repeated source the later line wins.
+TranslationTable ParseTranslationTable(int32_t ccsid, std::string_view text, int32_t lineCount) {
+    TranslationTable table = BlankTable(ccsid);
+    ApplyTableText(text, lineCount, &table);
     return table;
 }
 
@@ -104,20 +133,20 @@
 }
 
 // Each CCSID's table is built once under tablesLock and kept for the reader's life. Because the
-// tables are held by unique_ptr, the returned pointers stay valid as the vector grows.
+// tables are held by unique_ptr, the returned pointers stay valid as the vector grows. A built-in
+// table that stands in for an unusable configured one is kept too: the callback is not asked again.
 const TranslationTable* TableFor(ArcLdrReader* reader, int32_t ccsid, bool ebcdic) {
     std::lock_guard lock(reader->tablesLock);
     for (const auto& table : reader->tables)
         if (table->ccsid == ccsid) return table.get();
     std::string text;
     int32_t lines = 0;
-    TranslationTable table;
-    // A table from the callback wins. Otherwise the built-in EBCDIC table is used if the
-    // document's data or this CCSID is EBCDIC, else the identity table.
-    if (reader->callbacks.table && reader->callbacks.table(ccsid, &text, &lines))
-        table = ParseTranslationTable(ccsid, text, lines);
-    else
-        table = ebcdic || ArcICONV_IsEbcdicCcsid(ccsid) ? EbcdicTable(ccsid) : IdentityTable(ccsid);
+    // A table from the callback wins if it names at least one entry. One that names none would turn
+    // every byte into a blank, so it counts as not configured and the built-in table is used.
+    TranslationTable table = BlankTable(ccsid);
+    const bool configured = reader->callbacks.table && reader->callbacks.table(ccsid, &text, &lines) &&
+                            ApplyTableText(text, lines, &table);
+    if (!configured) table = BuiltInTable(ccsid, ebcdic);
     reader->tables.push_back(std::make_unique<TranslationTable>(table));
     return reader->tables.back().get();
 }
